With a piece at random loaded, the list names no exercise, so the auxiliary-line boxes and "Imprimir" silently do nothing. They should work on whatever exercise is loaded, so that a teacher can tidy the drawing and print a sheet that carries its name.

AplicarLineasAuxiliares and Imprimir both return at once when Frame1->Pieza() is empty. That call gives the text of the exercise list, which is not the same as what is loaded. The shared frame can also load a piece made at random, and such a piece is worked on while the list names nothing. Both functions then treat a full drawing as if there were no exercise, and the user gets no sign of why nothing happens.

Cargar shows every loaded exercise in lblFichero, so that label can stand in when the list is empty. I prefer this to dropping the guards, because a window with neither a named nor a loaded exercise should still leave its drawing alone and open no print view. The rule goes into one small function in this source file, since the two guards must agree and the header does not need to change. The list keeps priority, so a named exercise gives the same result as today.

Suppose the list is empty and lblFichero reads "AZAR 1". At present, unticking Check1 leaves the dotted lines in place, and Imprimir returns before it creates a frmVistasIsoImprimir. With the new rule the exercise in hand is "AZAR 1", so the lines are hidden and the print view opens. If the list says "L1", both versions use "L1". If both texts are empty, both versions return.

Copiar has to receive the resolved name too. The print view applies its own auxiliary-line box only once a piece is shown, so an empty name would probably leave that box dead. One effect is that the sheet shows the same text as name and as file for a piece at random. Another is that emptying the list by hand after loading a file no longer blocks these commands, and the sheet is then headed by the label's text. Tests should pin down the empty list with a loaded exercise, for the boxes and for printing, and the case where both texts are empty.

@@ -24,6 +24,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The exercise in hand: the one named in the list or, while the list names none, the loaded one
+// as the file label shows it, which is how a piece at random stands. Empty when there is neither.
+QString EjercicioEnMano(const QString& pieza, const QString& fichero) {
+    return pieza.isEmpty() ? fichero : pieza;
+}
+
+} // namespace
 
 frmVistasIsometrico::frmVistasIsometrico(Dialogos& dialogos, bool modoProfesor,
                                          const QString& carpetaBase, Impresora& impresora,
@@ -190,9 +200,9 @@
     AplicarLineasAuxiliares(chkLineasAuxiliares->isChecked());
 }
 
-// Both boxes end here. While no piece is named in the list the drawing is left as it is.
+// Both boxes end here. With no exercise named in the list or loaded the drawing is left as it is.
 void frmVistasIsometrico::AplicarLineasAuxiliares(bool visibles) {
-    if (Frame1->Pieza().isEmpty())
+    if (EjercicioEnMano(Frame1->Pieza(), lblFichero->text()).isEmpty())
         return;
     segmentos_.AplicarLineasAuxiliares(visibles);
     superficie->update();
@@ -201,13 +211,14 @@
 // A fresh print view each time, loaded before anything is copied into it. It is modal to this
 // window, which stays blocked until the view closes; closing deletes it.
 void frmVistasIsometrico::Imprimir() {
-    if (Frame1->Pieza().isEmpty())
+    const QString ejercicio = EjercicioEnMano(Frame1->Pieza(), lblFichero->text());
+    if (ejercicio.isEmpty())
         return;
     auto* vista = new frmVistasIsoImprimir(dialogos_, impresora_, this);
     connect(vista, &QDialog::finished, vista, &QObject::deleteLater);
     // The drawing and texts are copied as they stand now, so the verdict on the sheet is the one
     // showing at this moment.
-    vista->Copiar(segmentos_, Frame1->Pieza(), lblFichero->text(), lblResultado->text());
+    vista->Copiar(segmentos_, ejercicio, lblFichero->text(), lblResultado->text());
     vista->open();
 }
 
